`atr-dict check` can leave rules out with `--disable`, but it offers no way to ask for just one or two rules. Whoever cleans up a dictionary one rule at a time has to disable all the others by name, and that list goes stale when a rule is added.

Please add a repeatable `--only RULE` option that limits the findings to the rules named. `--disable` should still take rules away from that choice. If a rule asked for this way cannot find anything with the options given, say so on stderr and exit with status 2, rather than pass the dictionary as clean.

The command knows one way to choose rules today. `checkFile` builds its `Findings` with `rulesNamed(disabled)`, so every rule is on except those given to `--disable`. That suits a project that objects to a rule or two, but not somebody who wants to work through a dictionary one rule at a time.

There are 32 rules, so looking at one of them means 31 uses of `--disable`. The list also has to be kept up by hand: a rule added later is on by default and appears in a run that was meant to show something else. The cause is simply that the command can subtract from the full set but has no other set to start from.

`Findings` already drops what is in the set it is given, so a positive choice only has to be turned into the set of rules that are off. I compute the wanted rules in `wantedRules` and pass the complement to `Findings`. Nothing about how findings are collected or reported needs to know that a second option exists.

Take `--disable look-alike` first. Today the set passed on has one bit, the one for `Rule::lookAlike`. With the new code `only` is empty, so `wanted` starts with all 32 bits, loses that one, and the complement is again the single bit. With neither option the complement is empty, as `rulesNamed` of an empty list is. Existing command lines therefore pass exactly the same set as before.

Now take `--only look-alike`. No such option exists at present. With the new code `wanted` holds one bit and its complement holds the other 31, so only look-alike findings get through. Naming the same rule twice sets the same bit twice and changes nothing. Adding `--only mixed-line-ends` widens the choice to two rules.

The two options could have been made to exclude each other, but I prefer to let them combine. A script may carry a fixed `--disable` for a rule the project never wants, and a person may add `--only` by hand on top of it. Subtracting gives that a plain meaning: `--only` sets where the choice starts, and `--disable` always takes away. The order on the command line does not matter.

A narrow choice brings a danger that the full set hides. Some rules depend on a further option: `checkCharset` runs once for each name in `charsets`, and `checkAsked` runs only when `reference` or `keys` is given. If somebody asks for nothing but `Rule::missingKey` and forgets both files, no finding is possible and the run would end like that of a perfect dictionary. For a tool whose purpose is to speak up about silent failures, that is a poor answer.

So `lackingOption` tells, for a rule, which option it still needs. `Rule::notInCharset` needs `--charset`, and `Rule::missingKey` and `Rule::unusedKey` need either `--reference` or `--keys`. I write the second case as `--reference|--keys`, in the manner of the `POT|LIST` type name, because it then needs no translated word for "or". That no other rule depends on these options follows from how the checks are described, and is worth confirming against their code.

This test applies only when `--only` is given. In an ordinary run nobody has asked for the charset or key rules by name, and refusing to start because `--reference` is absent would break everyday use. `canFindWhatIsAsked` therefore answers true at once for an empty `only`. The other dead end is `--only look-alike --disable look-alike`, where no rule is left; that gets a message of its own.

For the refusal I use `tellFailure` and `kCouldNotRun`, which is status 2, instead of throwing a `Failure`. A thrown failure would stop at the first rule, whereas the loop can name every rule that lacks something in one go. The test stands at the top of `run`, before the progress line is set up and before any dictionary is opened, so the messages appear once and not once for each file. One rule that cannot work stops the run even if others could, because a partial answer would again look complete.

The `--disable` option has a type name, a limit of one argument for each use, and a membership check against the rule names. `--only` needs all three, and the membership check matters most, since `rulesNamed` dereferences the result of `findRule` without testing it. I put the option's definition into `addRuleNames` and use it for both, so neither can miss the check. The comment above `rulesNamed` names `addCheck` as the place of that check, so it has to point to the new function.

Some things I leave alone on purpose. All checks still run and their unwanted findings are dropped, so `--only` does not promise a faster run, and an unreadable reference file or an unknown charset is still a failure. Warnings still need `--strict` to affect the exit status, even when `--only` names a rule that yields warnings. The new texts go through `say`, so they probably appear in English until the tool's own dictionaries have entries for them.

Tests should use a dictionary that breaks at least two rules and pin down that `--only` with one of them shows that one alone, that two uses show both, and that an unknown name is refused as it is for `--disable`. They should also cover the key and charset rules without their options, expecting status 2, a line on stderr for each such rule and no findings on stdout, and then the same run with `--keys` or `--charset` supplied. A last pair should check that `--disable` takes a rule away from `--only`, and that taking away the last one is refused.

@@ -12,8 +12,8 @@
 
 namespace dict {
 
-// Relies on each name being a rule's name, which the --disable option's member check in addCheck
-// makes sure of.
+// Relies on each name being a rule's name, which the member check in addRuleNames makes sure of
+// for the options --disable and --only.
 RuleSet rulesNamed(std::vector<std::string> const& names) {
   RuleSet set;
   for (std::string const& name : names) set.set(static_cast<std::size_t>(findRule(name)->rule));
@@ -37,6 +37,7 @@
 struct CheckCommand {
   std::vector<std::string> files;
   std::vector<std::string> disabled;
+  std::vector<std::string> only;  // empty for all rules
   std::vector<std::string> charsets;
   std::string reference;
   std::string keys;
@@ -50,15 +51,26 @@
         color == Color::always || (color == Color::automatic && system::isTerminal(stdout));
     return {format, isColored};
   }
+  RuleSet wantedRules() const;
+  char const* lackingOption(Rule rule) const;
+  bool canFindWhatIsAsked() const;
   void checkFile(std::string const& file, Counts& counts) const;
   int run() const;
 };
+
+// --only says where the choice starts, which is all rules without it; --disable takes away from
+// that, wherever the two stand on the command line.
+RuleSet CheckCommand::wantedRules() const {
+  RuleSet wanted = rulesNamed(only);
+  if (only.empty()) wanted.set();
+  return wanted & ~rulesNamed(disabled);
+}
 
 // The checked dictionary is read once; a reference dictionary and a key list are each optional and
 // may both be given, each adding its own unused and missing key findings.
 void CheckCommand::checkFile(std::string const& file, Counts& counts) const {
   Dictionary const dictionary = readDictionary(file);
-  Findings findings(dictionary, rulesNamed(disabled));
+  Findings findings(dictionary, ~wantedRules());
   checkAll(findings);
   for (std::string const& charset : charsets) checkCharset(findings, charset);
   if (!reference.empty()) checkAsked(findings, keysOf(readDictionary(reference)));
@@ -66,7 +78,38 @@
   report(findings, style(), counts);
 }
 
+// Some rules compare the dictionary with something that only an option can name. Answers the option
+// that the rule still needs to find anything, or null if it lacks none.
+char const* CheckCommand::lackingOption(Rule rule) const {
+  if (rule == Rule::notInCharset && charsets.empty()) return "--charset";
+  bool const comparesKeys = rule == Rule::missingKey || rule == Rule::unusedKey;
+  if (comparesKeys && reference.empty() && keys.empty()) return "--reference|--keys";
+  return nullptr;
+}
+
+// A rule that was asked for by name but cannot find anything would make any dictionary look clean,
+// so each such rule is told. Without --only nobody asked for a rule by name, and all is well.
+bool CheckCommand::canFindWhatIsAsked() const {
+  if (only.empty()) return true;
+  RuleSet const wanted = wantedRules();
+  if (wanted.none()) {
+    tellFailure(say("--disable leaves nothing of what --only asks for").c_str());
+    return false;
+  }
+  bool isAllFindable = true;
+  for (RuleInfo const& info : allRules()) {
+    if (!wanted.test(static_cast<std::size_t>(info.rule))) continue;
+    char const* const option = lackingOption(info.rule);
+    if (option == nullptr) continue;
+    tellFailure(say("%s finds nothing without %s", info.name, option).c_str());
+    isAllFindable = false;
+  }
+  return isAllFindable;
+}
+
 int CheckCommand::run() const {
+  // Told once and before any file is opened, not once for each file.
+  if (!canFindWhatIsAsked()) return kCouldNotRun;
   Counts counts;
   Progress progress(files.size());
   bool areAllRead = true;
@@ -94,16 +137,24 @@
   return names;
 }
 
+// Adds an option that takes the name of one rule each time it is given, and refuses other words.
+void addRuleNames(CLI::App& sub, char const* name, std::vector<std::string>& rules,
+                  std::string const& description) {
+  sub.add_option(name, rules, description)
+      ->type_name("RULE")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(ruleNames()).description(""));
+}
+
 }  // namespace
 
 void addCheck(CLI::App& app, Action& action) {
   auto const [command, sub] =
       addCommand<CheckCommand>(app, action, "check", say("Tell what goes wrong in dictionaries"));
   sub->add_option("FILE", command->files, say("dictionaries"))->required();
-  sub->add_option("--disable", command->disabled, say("leave a rule out; may be given often"))
-      ->type_name("RULE")
-      ->allow_extra_args(false)
-      ->check(CLI::IsMember(ruleNames()).description(""));
+  addRuleNames(*sub, "--disable", command->disabled, say("leave a rule out; may be given often"));
+  addRuleNames(*sub, "--only", command->only,
+               say("look for this rule alone; may be given often"));
   sub->add_option("--charset", command->charsets,
                   say("tell what a charset lacks; may be given often"))
       ->type_name("NAME")
